The cases that check how a filter text is cut always assume that the filter library has none of our filter names. A name that the library has itself must stay in the library's text, and no case here pins that down. Let a case state one name that the library already has, and cover such a name before a native filter, after one, and between labels. Existing cases keep their expectations.

The lookup that CutsTheTextAtNativeFilters gives its TNativeFilterRegistry answers kAbsent whatever name it is asked about. So nativehue, nativeeq and rotate are native in every case, and the results of the three Register calls are ignored. The registry's contract has a second half: a name that the library has itself is never registered, so a text that uses it reaches the library's filter. A planner that cut at such a name anyway would still pass these cases. The name most worth checking is rotate, because it is the one of the three without our own prefix.

I want the library's answer to belong to the case. TPlanCase gets a last member, libraryFilter, which is null by default, so the existing aggregate initialisers still compile and mean the same. The lookup answers kPresent for that one name and kAbsent for any other. A separate TEST_F with its own registry would also work, but it would repeat the comparison of head and stages that this test already does. One name is enough for what I want to cover, so I see no need for a list.

Take the text "rotate=90,nativeeq=0:1". With the present lookup rotate is registered, so the plan has an empty head and two stages, rotate with "90" and nativeeq with "0:1". No case can ask for anything else. With libraryFilter set to "rotate", Register refuses the rotate record, the head is "rotate=90", and nativeeq is the single stage. In "nativehue=10,rotate=90,hflip" the same setting leaves nativehue as the single stage, and the library text after it is "rotate=90,hflip" in one piece.

Labels are the edge case I care about most. "[in]nativehue=10[out]" is refused because a native filter stands in a graph that is not a plain chain. "[in]rotate=90[out]" should be accepted when rotate is the library's own, and it should come back whole as the head with no stages. If the planner knew rotate by any route other than the registry, this case would fail at the ASSERT_EQ on PlanFilterChain, and the other two would fail on the head or the stages.

I also check what Register returns, since it is documented to be true only when the record is registered now. Each record should be accepted exactly when the case does not give its name to the library. This way a wrong registration is reported under the filter's name and is not seen only through a puzzling plan. The small predicate inLibrary serves both the lookup and this check, so the two cannot disagree. It is declared before the registry, so the reference that the lookup holds stays valid for as long as the registry lives. The comment that says the lookup answers kAbsent for every name is no longer true and has to change with it.

@@ -33,6 +33,9 @@
   bool ok;
   const char* head;
   std::vector<TStageText> stages;
+  // A filter name the library has itself, null for none: a record of that name is not registered,
+  // so the name stays in the library text.
+  const char* libraryFilter = nullptr;
 };
 
 void PrintTo(const TPlanCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
@@ -41,12 +44,16 @@
 
 TEST_P(FilterChainPlanTest, CutsTheTextAtNativeFilters) {
   const TPlanCase& c = GetParam();
-  // The lookup answers kAbsent for every name, so only the three registered filters are native
-  // here.
-  media::TNativeFilterRegistry registry([](const char*) { return media::TLibraryFilterName::kAbsent; });
-  registry.Register(media::NativeHueFilter());
-  registry.Register(media::NativeEqFilter());
-  registry.Register(media::RotateFilter());
+  // The lookup answers kPresent for the case's library filter and kAbsent for every other name, so
+  // only those of the three filters that the library lacks are native here.
+  const auto inLibrary = [&c](const std::string& AName) { return c.libraryFilter && AName == c.libraryFilter; };
+  media::TNativeFilterRegistry registry([&inLibrary](const char* AName) {
+    return inLibrary(AName) ? media::TLibraryFilterName::kPresent : media::TLibraryFilterName::kAbsent;
+  });
+  for (const media::TNativeFilterRecord* record :
+       {&media::NativeHueFilter(), &media::NativeEqFilter(), &media::RotateFilter()}) {
+    EXPECT_EQ(registry.Register(*record), !inLibrary(record->name)) << record->name;
+  }
   TFilterChainPlan plan;
   std::string why;
   ASSERT_EQ(PlanFilterChain(c.text, registry, plan, why), c.ok) << why;
@@ -85,6 +92,12 @@
                   "drawtext=text='a,nativehue',hflip", {}},
         TPlanCase{"escaped_comma_is_no_cut", "drawtext=text=a\\,nativehue,nativeeq=0:1", true,
                   "drawtext=text=a\\,nativehue", {{"nativeeq", "0:1", ""}}},
+        // The library has its own rotate in these three, so the name is no cut and may be labelled.
+        TPlanCase{"library_name_before_a_native_filter", "rotate=90,nativeeq=0:1", true, "rotate=90",
+                  {{"nativeeq", "0:1", ""}}, "rotate"},
+        TPlanCase{"library_name_after_a_native_filter", "nativehue=10,rotate=90,hflip", true, "",
+                  {{"nativehue", "10", "rotate=90,hflip"}}, "rotate"},
+        TPlanCase{"library_name_between_labels", "[in]rotate=90[out]", true, "[in]rotate=90[out]", {}, "rotate"},
         TPlanCase{"labelled", "[in]nativehue=10[out]", false, "", {}},
         TPlanCase{"two_branches", "split[a][b];[a]nativeeq[c];[b][c]hstack", false, "", {}},
         TPlanCase{"semicolon", "nativehue;hflip", false, "", {}}),
